The wrappers around write, fchmod, fsync, close and rename compare text on each call, just to find out whether that call should fail. Nearly always there is nothing to fail, so ordinary file work pays for a string comparison that brings nothing. Make this check as cheap as possible when no failure is pending. The same steps must still fail in the same way, with the same names in the messages. Also have the save test confirm that, once a step's checks are done, another save to the same file goes through and replaces its content.

`Fails` decides for each wrapped call whether it should report a failure. Today the pending failure is a `std::string` named `failing`, and the wrappers pass a literal such as "write" or "close". The first thing `Fails` does is `failing != call`, a comparison between a `std::string` and a C string. In general that means finding the length of the literal and comparing it, and possibly its characters, with what `failing` holds.

This is the hot path of the file, because the wrappers stand in for the real functions. The `__wrap_` and `__real_` names belong to the linker's --wrap option, so wrapped calls from other code linked into the same test program probably pass through here too. A failure is pending only between `failing = call` and the moment the chosen call happens. For the rest of the time the comparison can only answer no.

I don't want to oversell the gain. A real `fsync` or `rename` costs far more than a short string comparison, and an optimising build may reduce part of the work by itself. An unoptimised test build probably does not, and there the comparison is a chain of library calls in front of each `write` and `close`. The set of calls is fixed and small, so text is simply the wrong type for the question.

I replace the text with an enum class `Call` that has `kNone` and one value per wrapped function. `failing` becomes a `Call`, and `Fails` takes a `Call`, so the usual answer comes from comparing two integer-sized values. The body keeps its shape: return false on a mismatch, otherwise reset `failing`, set `errno` to `EIO` and return true.

Take the idle case first. With `failing` empty and a call to `close`, the present code compares an empty string with "close", finds them different and goes on to `__real_close`. With the enum, `kNone` is compared with `kClose`, the answer is again false, and `__real_close` runs as before. Now take a pending "fsync". Today `Fails("write")` compares "fsync" with "write" and returns false, and `Fails("fsync")` then matches, clears the string and makes the wrapper return -1. With `kFsync` pending, `kWrite` does not match, `kFsync` does, `failing` goes back to `kNone`, and the wrapper returns -1 with `errno` at `EIO`.

A smaller remedy would be to test `failing.empty()` before the string comparison. That makes the idle case cheap, but it keeps a global object with a constructor and a destructor under functions that can be called very early or very late in the process. A `close` during static destruction could then read a string that is already destroyed. An enum variable with a constant initialiser has neither problem. A misspelt value also fails to compile, whereas a misspelt literal in a wrapper shows up only when the test runs.

The test still needs readable names for `SCOPED_TRACE` and for the "the save never called" message. I therefore keep the names beside the values in a small constant table, `kSteps`, which the loop walks in the present order. The wrappers never touch those names, so the text is used only where a message needs it. The case without a failure keeps its empty name, so the trace text is unchanged too.

Two conditions in the loop depend on the old representation. `failing.empty()` becomes a comparison with `Call::kNone`, which still means that the chosen call was reached, and which is trivially true when nothing was chosen. `*call == '\0'` also becomes a comparison with `Call::kNone`, so the expectation that only this case saves no longer depends on reading an empty string. The reset after the save stays, so a step that was never reached cannot leak into later calls. The wrapper for `close` needs care: it must still ask `Fails` first, close the descriptor in any case, and set `errno` again afterwards, because the real close may have changed it. Only the argument to `Fails` changes there.

The present checks already pin down that each chosen call is reached and that the content is "new" or "old" as appropriate. They do not exercise the pass-through path right after a failure, which is exactly the path this work touches. I add a second save with nothing pending at the end of each round and expect the file to hold "newer". This should hold with the program as it stands: `WriteFileAtomically` promises to leave the previous content untouched on failure, and the round has just checked the folder's entries. The second save therefore starts from the same kind of state as a first one.

That second save comes after the existing checks on the folder, so it cannot disturb what they observe. It adds six short saves to the test, one per entry of `kSteps`, which is a fair price for covering the idle path. I add no timing check, since a threshold for something this small would only be noise. Nothing outside needs to follow, because `failing`, `Fails` and the new types all sit in an unnamed namespace, and the signatures of the wrappers stay as they are.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// The call to fail next, by name; empty: none.
-std::string failing;
+// The wrapped calls.
+enum class Call { kNone, kWrite, kFchmod, kFsync, kClose, kRename };
 
-bool Fails(const char* call) {
+struct Step {
+    Call call;
+    const char* name;  // for the test's messages only
+};
+
+// What the test lets fail, in turn; first nothing.
+constexpr Step kSteps[] = {
+    {Call::kNone, ""},
+    {Call::kWrite, "write"},
+    {Call::kFchmod, "fchmod"},
+    {Call::kFsync, "fsync"},
+    {Call::kClose, "close"},
+    {Call::kRename, "rename"},
+};
+
+// The call to fail next; kNone: none.
+Call failing = Call::kNone;
+
+// Every wrapped call asks here, nearly always with nothing to fail: the
+// answer takes one comparison of two enum values and no text.
+bool Fails(Call call) {
     if (failing != call) {
         return false;
     }
-    failing.clear();
+    failing = Call::kNone;
     errno = EIO;
     return true;
 }
@@ -36,18 +56,18 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_write(int fd, const void* data, size_t count) {
-    return Fails("write") ? -1 : __real_write(fd, data, count);
+    return Fails(Call::kWrite) ? -1 : __real_write(fd, data, count);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    return Fails("fchmod") ? -1 : __real_fchmod(fd, mode);
+    return Fails(Call::kFchmod) ? -1 : __real_fchmod(fd, mode);
 }
 int __wrap_fsync(int fd) {
-    return Fails("fsync") ? -1 : __real_fsync(fd);
+    return Fails(Call::kFsync) ? -1 : __real_fsync(fd);
 }
 // The descriptor is closed all the same: a close that reports a failure
 // (data not written back) has still released it.
 int __wrap_close(int fd) {
-    const bool fails = Fails("close");
+    const bool fails = Fails(Call::kClose);
     const int result = __real_close(fd);
     if (fails) {
         errno = EIO;
@@ -56,7 +76,7 @@
     return result;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return Fails("rename") ? -1 : __real_rename(from, to);
+    return Fails(Call::kRename) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -64,17 +84,17 @@
 namespace {
 
 TEST(WriteFileAtomically, EveryFailingStepKeepsTheOldFile) {
-    for (const char* call : {"", "write", "fchmod", "fsync", "close", "rename"}) {
-        SCOPED_TRACE(call);
+    for (const auto& [call, name] : kSteps) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         const std::string path = test::WriteFile(dir / "site.Qzt", "old");
         failing = call;
         const Result<void> written = WriteFileAtomically(path, "new");
         const bool saved = written.has_value();
-        const bool called = failing.empty();
-        failing.clear();
-        EXPECT_TRUE(called) << "the save never called " << call;
-        EXPECT_EQ(saved, *call == '\0');
+        const bool called = failing == Call::kNone;
+        failing = Call::kNone;
+        EXPECT_TRUE(called) << "the save never called " << name;
+        EXPECT_EQ(saved, call == Call::kNone);
         EXPECT_EQ(test::ReadFile(path), saved ? "new" : "old");
         if (!saved) {
             EXPECT_EQ(written.error().code, EIO);
@@ -86,6 +106,10 @@
             ++entries;
         }
         EXPECT_EQ(entries, 1u);
+
+        // With nothing left to fail, the next save goes through.
+        EXPECT_TRUE(WriteFileAtomically(path, "newer").has_value());
+        EXPECT_EQ(test::ReadFile(path), "newer");
     }
 }
 
